In the in-memory keychain that the tests use, copyNow, updateNow, addNow and removeNow each carry their own check for an operation set to fail. The rule that a missing item answers itemNotFound is also spelled out separately in copying, updating and removing, and item() repeats the same lookup. A slip in one copy would make the fake misreport a failure, and tests would then pass or fail for the wrong reason. Please rewrite these functions so that the failure rule and the missing-item rule are each stated once. Every answer and all stored data must stay as they are today.

The four synchronous functions behind the fake keychain all start the same way: they ask m_failing whether their operation is set to fail and return KeychainStatus::failure if it is. After that, copyNow and updateNow both run m_items.find and compare the result with m_items.end(), while removeNow gets the same information from the count that erase returns. item() does the find and the comparison once more, with std::nullopt as its answer for a missing item.

None of these copies is wrong today. The weakness is that the two rules the fake exists to keep are held only by repetition. The first rule is that a failing operation answers failure before anything looks at the map. The second is that a call on a missing item answers itemNotFound. The first is even explained in a comment beside the check itself, but only in copyNow, although the order matters just as much in the other three functions.

This matters more in a fake than it might elsewhere. Tests of the credential stores switch copy, update, add and remove to failing one at a time and rely on getting failure rather than itemNotFound, because code that uses a keychain probably treats the two very differently: a missing item is ordinary, an unreadable keychain is not. If one function let the lookup run before the check, a test that meant to cover a refused keychain would quietly cover an empty one.

So I want two small function templates in an anonymous namespace. unlessFailing takes the set of failing operations, the operation and a callable, and it returns failure without invoking the callable when the set contains the operation. onItem takes the map, the service, the account and a callable. It returns itemNotFound when there is no such item, and otherwise passes the iterator to the callable and returns success.

I prefer free templates to private member functions because they are purely an implementation matter, and a member would have to be declared in the class. The price is that m_failing and m_items have to be passed in as arguments, which is acceptable because it shows at the call which data each helper uses. The map's type is a template parameter for a second reason: copyNow and item() are const and see a const map, whereas updateNow and removeNow need an iterator they can write or erase through. Deduction covers both, so there is no need for a const and a non-const version of onItem.

Merging the two helpers into one is tempting, but two functions argue against it. addNow needs the failure check but not the missing-item rule, since for an add the missing item is the case that succeeds. item() needs the lookup but must not look at m_failing, because tests read through it to see what is really stored while an operation is failing. With separate helpers, each function uses exactly the rules that apply to it.

copyNow is the one function that returns more than a status. I declare an empty QByteArray, let the innermost callable fill it from found->second, and return it together with the status. The callable that assigns it runs only when the operation is not failing and the item exists, so data stays empty for failure and for itemNotFound, just as the braces with an empty second member give now. unlessFailing can therefore always return a plain KeychainStatus and needs no special case for the copy result.

Take a copy of service "s" and account "a" on an empty map. With copy set to fail, the present lines return failure with empty data before reaching find. In the new version unlessFailing returns failure without invoking its callable, and data is still empty. With copy not failing, both versions return itemNotFound and empty data. If the item holds "x", both return success and "x".

Removing needs a little more care, because removeNow now finds the item first and then erases it through the iterator. onItem does not touch found after the callable returns, so the invalidated iterator is harmless. Removing one stored item twice still gives success and then itemNotFound: the first call erases it and the second finds nothing. The comment about erase returning 1 or 0 no longer describes the code, so it has to be reworded around the item being gone after the first call.

In item(), the optional starts out empty and is assigned only when onItem finds the item. An item stored with empty bytes therefore still comes back as an optional holding an empty QByteArray, and a missing one as an empty optional, which matches the std::nullopt returned now. The status from onItem is ignored there because the optional already says the same thing. addNow keeps its try_emplace, so adding over an item that holds "x" still answers failure and leaves "x" in place.

Since no answer is meant to differ, the tests that already use the fake should hold as they are. If I pinned the rules down directly, I would set each operation to fail on a missing item and expect failure rather than itemNotFound. I would also check that a failing update or remove leaves the bytes read through item() alone, and that an empty item is told apart from a missing one.

@@ -8,47 +8,64 @@
 
 namespace veltrane::testing {
 
+namespace {
+
+// Checked before call runs, so a failing operation reports failure even for an item that does not
+// exist, and changes nothing.
+template<typename Call>
+KeychainStatus unlessFailing(const std::set<MemoryKeychain::Operation> &failing,
+                             MemoryKeychain::Operation operation, Call call)
+{
+    return failing.contains(operation) ? KeychainStatus::failure : call();
+}
+
+// Passes act the iterator of an existing item; act may erase it, as it is not used afterwards.
+template<typename Items, typename Act>
+KeychainStatus onItem(Items &items, const QString &service, const QString &account, Act act)
+{
+    const auto found = items.find({service, account});
+    if (found == items.end())
+        return KeychainStatus::itemNotFound;
+    act(found);
+    return KeychainStatus::success;
+}
+
+} // namespace
+
 KeychainCopyResult MemoryKeychain::copyNow(const QString &service, const QString &account) const
 {
-    // Checked before the lookup, so a failing copy reports failure even for an item that does not
-    // exist.
-    if (m_failing.contains(Operation::copy))
-        return {KeychainStatus::failure, {}};
-    const auto found = m_items.find({service, account});
-    if (found == m_items.end())
-        return {KeychainStatus::itemNotFound, {}};
-    return {KeychainStatus::success, found->second};
+    // Stays empty unless the status is success.
+    QByteArray data;
+    const KeychainStatus status = unlessFailing(m_failing, Operation::copy, [&] {
+        return onItem(m_items, service, account, [&](auto found) { data = found->second; });
+    });
+    return {status, data};
 }
 
 KeychainStatus MemoryKeychain::updateNow(const QString &service, const QString &account, const QByteArray &data)
 {
-    if (m_failing.contains(Operation::update))
-        return KeychainStatus::failure;
-    const auto found = m_items.find({service, account});
     // An update never creates an item; a caller that gets itemNotFound has to add it.
-    if (found == m_items.end())
-        return KeychainStatus::itemNotFound;
-    found->second = data;
-    return KeychainStatus::success;
+    return unlessFailing(m_failing, Operation::update, [&] {
+        return onItem(m_items, service, account, [&](auto found) { found->second = data; });
+    });
 }
 
 KeychainStatus MemoryKeychain::addNow(const QString &service, const QString &account, const QByteArray &data)
 {
-    if (m_failing.contains(Operation::add))
-        return KeychainStatus::failure;
-    // try_emplace leaves an existing item's data as it was, so adding a duplicate reports failure
-    // and overwrites nothing.
-    const bool inserted = m_items.try_emplace({service, account}, data).second;
-    return inserted ? KeychainStatus::success : KeychainStatus::failure;
+    return unlessFailing(m_failing, Operation::add, [&] {
+        // try_emplace leaves an existing item's data as it was, so adding a duplicate reports
+        // failure and overwrites nothing.
+        const bool inserted = m_items.try_emplace({service, account}, data).second;
+        return inserted ? KeychainStatus::success : KeychainStatus::failure;
+    });
 }
 
 KeychainStatus MemoryKeychain::removeNow(const QString &service, const QString &account)
 {
-    if (m_failing.contains(Operation::remove))
-        return KeychainStatus::failure;
-    // Keys are unique, so erase returns 1 or 0, and removing the same item twice gives success,
-    // then itemNotFound.
-    return m_items.erase({service, account}) > 0 ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    // The first call erases the item, so removing it twice gives success, then itemNotFound.
+    return unlessFailing(m_failing, Operation::remove, [&] {
+        return onItem(m_items, service, account, [&](auto found) { m_items.erase(found); });
+    });
 }
 
 QCoro::Task<KeychainCopyResult> MemoryKeychain::copyItem(QString service, QString account)
@@ -90,11 +107,10 @@
 
 std::optional<QByteArray> MemoryKeychain::item(const QString &service, const QString &account) const
 {
-    const auto found = m_items.find({service, account});
-    if (found == m_items.end())
-        return std::nullopt;
+    std::optional<QByteArray> data;
+    onItem(m_items, service, account, [&](auto found) { data = found->second; });
     // An item with empty data still comes back as a value; only a missing one gives nullopt.
-    return found->second;
+    return data;
 }
 
 } // namespace veltrane::testing
